The state and preset fuzz targets restore routing matrices but hardly look at them. A run's signature says only how many routes are active, so an input that brings in route gains, delays, inverted polarity, solo or mute looks like one already in the corpus. A gain or delay outside the matrix's documented limits goes unnoticed, and no seed carries a route with such settings. The fuzzer should recognise these settings as new behaviour, start from a state that has them, and abort when a state restore or preset load leaves a non-finite parameter or out-of-limits routing.

The routing matrix is the largest part of a saved state: up to 64 inputs by 64 speakers, each pair with its own gain, polarity and delay, plus solo, mute and an alignment delay per speaker. It is also read by the audio thread, so a bad number that slips in through a restore ends up in the sound. That makes it the part of a restore where a fuzz target earns its keep.

Today `restoredShape` walks every input and speaker pair, but it takes a single bit from each route, `active`, and passes the total through `bucket`. The other fields that `getRoute` returns are dropped, and the speakers' solo and mute flags are never read. The result has three parts: the speaker count, the bucketed route count, and whether the materials are custom or preset.

That matters because the signature decides what the fuzzer keeps: an input joins the corpus only when its signature has not been seen before. Take a restored state with 16 speakers, preset materials and one active route at 0 dB without delay. Its shape is "16|few|preset". Give that route -6 dB and a delay of 0.01 seconds and the shape is still "16|few|preset", so the fuzzer has no reason to keep the second input and build on it.

With the new signature the first state gives "16|few|gdpsm|preset" and the second "16|few|GDpsm|preset". Each letter is a capital when the setting is in use somewhere: G for a gain other than 0 dB, D for a delay, P for inverted polarity, S for solo and M for mute. This follows the convention of the state target's own run function, which already writes X or x, T or t, and R or r.

I considered a bucketed count for each setting and decided against it. Five more counts with four buckets each would multiply the possible signatures by 1024, and the corpus would fill with inputs that differ only in how many routes are delayed. Five presence letters multiply them by 32, which keeps the signature coarse, as the comment on `bucket` asks.

Gain, delay and polarity count only on active routes. An inactive route makes no sound, and a leftover gain on it would switch a letter on without meaning much. Solo and mute belong to the speaker rather than to a route, so they are read once per speaker in the outer loop, within the current speaker count.

The second gap is in the properties. After a restore the state target checks that the parameters are finite and that the state it writes passes its own check. Neither looks at the routing values directly. If a restore left a NaN gain on the route from input 0 to speaker 1, the present run would count that route as active and could return an ordinary signature.

The limits to check against are already documented. `RoutingMatrix` promises that a route's gain is clamped to -60..12 dB, its delay to 0..0.5 seconds and an alignment delay to 0..0.06 seconds, and that non-finite values do not get in. I use its public constants instead of repeating the numbers, so the fuzzer follows if a limit moves. `fromValueTree` probably stores through the same clamping as `setRoute`; that should be confirmed before the first long run, because the new check relies on it.

The range test is written as `value >= lowest && value <= highest`, and the failure is its negation, so a NaN fails it without a separate test. In the example above the run now aborts with "a restored route's gain is outside its limits: input 0, speaker 1". The linear gain has no documented range of its own, so I ask only that it is finite.

The check covers all 64 by 64 routes, not just those within the current counts. `setInputCount` leaves routes untouched, so a bad value parked beyond the present count could come into use later. The cost is 4096 reads per check, probably small beside restoring a state and serialising it again. The message text is built only on failure, so the loop allocates no strings in the normal case.

The preset target needs the same check. After a load it tests the message against the result and then that a saved copy loads again, but those lines say nothing about the values left in the processor. So I put the parameter check and the routing check into one helper, `checkRestored`, that both targets call. The existing message "a restored parameter is not finite" keeps its text, and in the state target it still comes before the test of the saved state.

In the preset target the helper runs twice. The first call comes straight after the load and before anything is saved, because the round trip might clamp a bad value and hide it. It runs for refused files too, since the processor lives on into the next run whatever the result was. The second call comes after the saved preset has been loaded again, as that is the state the next input lands on.

The seeds need help as well. The edited processor has a solo, a mute, a moved speaker and an awkward name, but its routing is whatever the layout gave it. I add three routes: input 0 to speaker 1 at -6 dB with 0.01 seconds of delay, input 1 to speaker 0 inverted at both upper limits, and input 2 to speaker 3 inverted at the lowest gain. Mutations then start from text that contains these values instead of having to invent them, and some begin right at a boundary. A restore of this seed should probably show "GDPSM" in its shape.

I extend that processor rather than build a third one, because its state is already reused for the binary value tree that follows, so that seed gains the routes too. I also thought about comparing every route before and after the preset round trip, but that depends on what the saved tree keeps for inactive routes, which still has to be checked, so I stay with documented limits. Replaying the seeds through both targets is the first thing to run: none should abort, and the edited one should show all five letters in capitals.

@@ -2,9 +2,10 @@
  * Builds three fuzz targets (the processor's saved state, preset files and SOFA files) as Target
  * records, each with a token dictionary, a seed generator and a run function. Every run feeds one
  * input to the code under test, checks properties that must hold for any input, and calls fail()
- * to abort when one breaks. Otherwise it returns a coarse signature built from pass/fail letters
- * and bucket() counts. The state and preset targets each keep one processor across all their runs,
- * so each input is applied on top of what the previous one left. unwrapBlob and wrapBlob strip and
+ * to abort when one breaks. Otherwise it returns a coarse signature built mostly from letters and
+ * bucket() counts. The state and preset targets each keep one processor across all their runs, so
+ * each input is applied on top of what the previous one left; checkRestored() makes sure that its
+ * parameters are finite and its routing is within the matrix's limits. unwrapBlob and wrapBlob strip and
  * rebuild the "VC2!" framing so that mutations land on the XML text.
  */
 #include "FuzzTargets.h"
@@ -155,13 +156,29 @@
     plain.getStateInformation (block);
     seeds.push_back (bytesOf (block));
 
-    // A second processor with layout, position, solo, mute and a preset name containing quotes,
-    // markup characters and non-ASCII text, so the writer's escaping is exercised.
+    // A second processor with layout, position, solo, mute, routes and a preset name containing
+    // quotes, markup characters and non-ASCII text, so the writer's escaping is exercised.
     AurivaleAudioProcessor edited;
     edited.setSpeakerLayout (5); // 9.1.6
     edited.setSpeakerPosition (3, { 1.0f, 2.0f, 1.5f });
     edited.getRoutingMatrix().setSpeakerSolo (2, true);
     edited.getRoutingMatrix().setSpeakerMute (4, true);
+
+    // Three routes with gain, delay and polarity of their own, one of them at both upper limits and
+    // one at the lowest gain, so that mutations start from text that holds such values.
+    arv::RouteInfo route;
+    route.active = true;
+    route.gainDb = -6.0f;
+    route.delaySeconds = 0.01f;
+    edited.getRoutingMatrix().setRoute (0, 1, route);
+    route.polarityInverted = true;
+    route.gainDb = arv::RoutingMatrix::maxGainDb;
+    route.delaySeconds = arv::RoutingMatrix::maxRouteDelaySeconds;
+    edited.getRoutingMatrix().setRoute (1, 0, route);
+    route.gainDb = arv::RoutingMatrix::minGainDb;
+    route.delaySeconds = 0.0f;
+    edited.getRoutingMatrix().setRoute (2, 3, route);
+
     edited.setPresetName (juce::CharPointer_UTF8 ("Mix \"\xc3\xa9\" <&>"));
     edited.getStateInformation (block);
     seeds.push_back (bytesOf (block));
@@ -197,17 +214,37 @@
     return seeds;
 }
 
-/** What a restore left in the processor, coarsely: the speakers, the routes and whether materials are custom. */
+/** What a restore left in the processor, coarsely: the speakers, the routes, which routing settings are in use and
+    whether materials are custom. */
 std::string restoredShape (AurivaleAudioProcessor& processor)
 {
-    // Counts active routes over every input and speaker pair.
+    // Counts active routes over every input and speaker pair. The settings are only noted as used
+    // or not: a count of each would make far too many signatures.
     auto& matrix = processor.getRoutingMatrix();
     std::size_t routes = 0;
+    bool gain = false, delay = false, inverted = false, solo = false, mute = false;
     for (int s = 0; s < matrix.getSpeakerCount(); ++s)
+    {
+        const auto state = matrix.getSpeakerState (s);
+        solo = solo || state.solo;
+        mute = mute || state.mute;
         for (int i = 0; i < matrix.getInputCount(); ++i)
-            routes += matrix.getRoute (i, s).active ? 1u : 0u;
-    // For example, 8 speakers with 10 active routes and preset materials give "8|some|preset".
-    return std::to_string (processor.getSpeakerLayout().speakers.size()) + "|" + bucket (routes) + "|" +
+        {
+            const auto route = matrix.getRoute (i, s);
+            if (! route.active)
+                continue;
+            ++routes;
+            gain = gain || route.gainDb != 0.0f;
+            delay = delay || route.delaySeconds != 0.0f;
+            inverted = inverted || route.polarityInverted;
+        }
+    }
+    // A capital letter for each setting in use.
+    const auto settings = std::string (gain ? "G" : "g") + (delay ? "D" : "d") + (inverted ? "P" : "p") + (solo ? "S" : "s") +
+                          (mute ? "M" : "m");
+    // For example, 8 speakers with 10 active routes, one of them delayed, and preset materials give
+    // "8|some|gDpsm|preset".
+    return std::to_string (processor.getSpeakerLayout().speakers.size()) + "|" + bucket (routes) + "|" + settings + "|" +
            (processor.isCustomRoomMaterialsEnabled() ? "custom" : "preset");
 }
 
@@ -218,6 +255,39 @@
         if (! std::isfinite (p->getValue()))
             return false;
     return true;
+}
+
+/** What must hold after a restore, from a host or from a preset file: finite parameters, and a routing matrix within
+    the limits it documents. Calls fail() on the first value that breaks this. */
+void checkRestored (AurivaleAudioProcessor& processor)
+{
+    if (! allParametersFinite (processor))
+        fail ("a restored parameter is not finite");
+
+    // A NaN lies in no range, so it fails this test too.
+    const auto within = [] (float value, float lowest, float highest) { return value >= lowest && value <= highest; };
+    const auto pair = [] (int input, int speaker)
+    { return ": input " + std::to_string (input) + ", speaker " + std::to_string (speaker); };
+
+    // Every route the matrix can hold, not just those within the current counts: the counts can
+    // grow later and bring the others in.
+    using Matrix = arv::RoutingMatrix;
+    const auto& matrix = processor.getRoutingMatrix();
+    for (int s = 0; s < Matrix::maxSpeakers; ++s)
+    {
+        if (! within (matrix.getAlignmentDelay (s), 0.0f, Matrix::maxAlignmentDelaySeconds))
+            fail ("a restored alignment delay is outside its limits: speaker " + std::to_string (s));
+        for (int i = 0; i < Matrix::maxInputs; ++i)
+        {
+            const auto route = matrix.getRoute (i, s);
+            if (! within (route.gainDb, Matrix::minGainDb, Matrix::maxGainDb))
+                fail ("a restored route's gain is outside its limits" + pair (i, s));
+            if (! within (route.delaySeconds, 0.0f, Matrix::maxRouteDelaySeconds))
+                fail ("a restored route's delay is outside its limits" + pair (i, s));
+            if (! std::isfinite (route.linearGain))
+                fail ("a restored route's linear gain is not finite" + pair (i, s));
+        }
+    }
 }
 } // namespace
 
@@ -257,9 +327,9 @@
         // wrapper.
         const bool treeRead = treePasses && juce::ValueTree::readFromData (input.data(), input.size()).isValid();
 
-        // Whatever was restored: finite parameters, and a state of the plug-in's own that its check takes.
-        if (! allParametersFinite (*processor))
-            fail ("a restored parameter is not finite");
+        // Whatever was restored: finite parameters, routing within its limits, and a state of the plug-in's own
+        // that its check takes.
+        checkRestored (*processor);
         // Whatever the input was, the state the processor writes afterwards must pass the
         // plug-in's own XML check.
         juce::MemoryBlock saved;
@@ -312,6 +382,8 @@
         // A load must succeed exactly when the message is empty.
         if (loaded != error.isEmpty())
             fail ("preset load result and message disagree");
+        // Checked for a refused file too, and before the round trip below can tidy a bad value away.
+        checkRestored (*processor);
 
         if (loaded)
         {
@@ -321,6 +393,7 @@
             // loaded from the saved file, and that state carries into the next run.
             if (! processor->savePresetFile (saved, error) || ! processor->loadPresetFile (saved, error))
                 fail ("a preset saved after loading this one does not load again: " + error.toStdString());
+            checkRestored (*processor);
         }
 
         // The first 12 characters are enough to tell the two accepted messages apart.
